A keypoint on a uniformly gray area should get an all-zero descriptor, but tiny rounding differences in the resampled patch are currently scaled up to a full unit-length vector. Such descriptors are pure noise and can produce false matches. Patches with real contrast must keep their descriptors.

`normalise` divides the vector by its length plus `DBL_EPSILON`, and its comment assumes that a flat patch gives exactly zero. That holds only if the patch values are bit-for-bit equal or their differences cancel. The patch consists of area-weighted sums of bilinear samples in float, so a uniform gray area probably yields cells that differ in their last bits. The descriptor is built from differences between neighbouring cells, so those last bits are all that remains. `DBL_EPSILON` is about 2.2e-16, far too small to suppress them: four entries of magnitude 1e-6 have length 2e-6, and each leaves `normalise` as 0.5 in magnitude.

A larger epsilon in `normalise` is tempting, but it would slightly shorten valid vectors too. It would also be an absolute number, while the common scale of the patch values is deliberately left open by the resampling. Judging the vector's length against the patch level is no better, because the samples are Gaussian-weighted and real contrast near a corner contributes very little length. I therefore judge the patch itself, before any weighting: it is flat when its range is at most 64 `FLT_EPSILON` of its largest magnitude.

Take a patch of 1020 everywhere except one cell, which holds the next float, about 0.00006 higher. Today that difference can become a unit vector. With the check, the tolerance is about 0.0078, so `describe` returns right after the fill and the output is all zeros. If that cell holds 1024 instead, the range of 4 is far above the tolerance and the calculation proceeds as before. An entirely black patch has range 0 and tolerance 0, and the `<=` comparison classifies it as flat.

The epsilon in `normalise` has to stay, since a checkerboard has contrast but its differences cancel to zero; only the comment needs correcting. The price is that real contrast below roughly 0.002 gray levels at brightness 255 now counts as flat, which I accept because it is close to rounding error. A test should pin down zeros for a uniform image at a fractional position and an oblique angle, in both descriptor forms, and unit length for a faint edge of one gray level.

@@ -24,9 +24,25 @@
 void normalise(float* values, int length) {
     double squares = 0;
     for (int k = 0; k < length; ++k) squares += double(values[k]) * values[k];
-    // The epsilon keeps the division finite for a flat patch, whose all-zero vector stays zero.
+    // The epsilon keeps the division finite when all differences cancel, as on a checkerboard; the
+    // all-zero vector then stays zero.
     const float scale = static_cast<float>(1.0 / (std::sqrt(squares) + DBL_EPSILON));
     for (int k = 0; k < length; ++k) values[k] *= scale;
+}
+
+// True when the patch values differ by no more than the rounding error of the resampling. The limit is
+// relative to the largest value, because the common scale of the patch is arbitrary.
+bool isFlat(const float (&patch)[PATCH_SIDE][PATCH_SIDE]) {
+    constexpr float TOLERANCE = 64 * FLT_EPSILON;
+    float low = patch[0][0];
+    float high = patch[0][0];
+    for (const auto& row : patch) {
+        for (const float value : row) {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+    }
+    return high - low <= TOLERANCE * std::fmax(std::abs(low), std::abs(high));
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     image.sample(keypoint.pt, keypoint.angle * CV_PI / 180.0, keypointScale(keypoint.size), patch);
     const int valuesPerRegion = extended_ ? 8 : 4;
     std::fill(out, out + length(), 0.f);
+    // Normalising would blow the rounding noise of a flat patch up to unit length.
+    if (isFlat(patch)) return;
     for (int r = 0; r < SAMPLES; ++r) {
         const float* upper = patch[r];
         const float* lower = patch[r + 1];
